The word-timestamp tests check punctuation merging only with the default opening and closing marks, although callers may pass lists of their own. A merger that ignored those lists would still pass the merging cases. Please cover the caller's lists: marks outside the defaults, runs of them, a mark that is in both lists, marks left alone, and one or both lists empty. Also check that the lists passed to the whole word-timing step decide which words join and which times the joined word keeps. The existing checks must stay as they are.

The test helper `merge` takes nothing but the words and always passes `defaultPrependPunctuations` and `defaultAppendPunctuations` to `mergePunctuations`. The two lists are real parameters of that function, yet through this helper they never vary. An implementation that read the constants directly and ignored its arguments would pass every case written with `merge`.

The need is practical, because the lists are also parameters of `addWordTimestamps`, so a caller can choose marks for a language or a notation that the defaults do not serve. If the lists were dropped or swapped on the way, the words would come out with wrong texts, and their times would be wrong too, since a joined mark takes the times of the word it joins.

I give `merge` two optional `std::string_view` parameters whose defaults are the two constants. Calls that pass only words keep their present meaning, so the existing cases need no change. The alternative is to call `SegmentSeeker().mergePunctuations` directly in each new case, but that repeats the long call and makes the new cases read differently from the ones beside them. A second helper would only duplicate the first.

The present case with " (", " [" and "x" shows what the helper does today. It yields one word, " ( [x", with the times 2 to 3 and the probability 0.7 of "x", because both brackets are in the default opening list. The new run case uses " #", " @", "tag", "%" and "~" after " Hi", with "#@" and "%~" as the lists. It expects " Hi" unchanged, followed by " # @tag%~" with the times 3 to 4, the tokens 2 to 6 and the probability 0.8 of "tag".

That input cannot be expressed through the present helper, which would look the five texts up in the default lists. I do not assert what the defaults make of "#" or "%", because that would tie the tests to the exact content of constants that have nothing to do with this purpose. The new cases therefore name the marks they rely on.

Empty lists are the clearest edge. For " (", "Hello" and ")" with both lists empty, I expect the three timings back exactly, including tokens and probabilities, since nothing counts as a mark any more. With only ")" given as a closing mark, the result is " (" and "Hello)". With only "(" given as an opening mark, it is " (Hello" and ")". The two one-sided cases also catch swapped arguments and a closing list that silently falls back to the default.

A separate test holds the cases about which marks count. It uses guillemets, because they are a realistic choice and take two bytes each in UTF-8, so a merger that compared single bytes would be exposed. " «", "mot" and "»" become " «mot»" with the times of "mot". With the same lists, " Hello", ",", " (" and "x" stay four separate words, which shows that the caller's lists replace the defaults and do not extend them.

A mark in both lists needs its own case, because the leading space decides its role. For " *", "bold", "*" and " text", with "*" as both lists, I expect " *bold*" and " text": the first star has a space before it and opens, while the second has none and closes. Marks left alone are dropped, so " #" by itself gives no words, and "%" before " world" leaves only " world". Both follow the contract that `mergePunctuations` states for marks without a neighbour to join.

I keep to opening marks with a leading space and closing marks without one. Whether a closing mark with a leading space should join the word before it is a separate question, and an expectation about it would be a guess. For the same reason I use marks of one character each and add no case for a word made of several marks from a custom list.

The merging cases alone do not prove that `addWordTimestamps` passes its lists on, so I reuse the scripted window at the end of its test. There the segment now runs from 1.0 to 1.24 with the default lists. If "b" is passed as a closing mark, the two words become "ab" with the times 1.0 to 1.1, and the segment ends at 1.1. Reusing the window saves a second decoder script, and any difference in the result comes from the lists.

The opening direction needs a word with a leading space, so that call uses the tokenizer from `wordTokenizer()`, extended with the text for `T1` so that this token also has a word text. With "a" as an opening mark, the result is " a b" with the times 1.1 to 1.24, and the segment starts at 1.1. The two calls give the joined word the same tokens but opposite times, so exchanging the two lists inside the step would fail both. The joined words last 0.10 and 0.14 seconds, which is probably long enough to stay clear of the adjustment for very short words.

The comment at the top of the file lists what the tests cover, so I extend it to name the caller's own marks. Nothing in the engine has to change, and no existing expectation is touched. The tests should now pin down three things: the given lists alone decide what a mark is, an empty list means no marks of that kind, and the whole step honours both lists in the right roles.

@@ -1,6 +1,6 @@
 // Word timings: the warping path with its tie rule, word starts, ends and probabilities, the length
-// constraints, punctuation merging (the mended runs among them), the hand-over to the segments, and the
-// whole step over a scripted decoder's alignment weights.
+// constraints, punctuation merging (the mended runs and the caller's own marks among them), the hand-over
+// to the segments, and the whole step over a scripted decoder's alignment weights.
 #include "Sonavex/Core/Constants.h"
 #include "Sonavex/Core/Text/GreedyTokenSampler.h"
 #include "Sonavex/Core/Text/SegmentSeeker.h"
@@ -82,9 +82,10 @@
     }
 }
 
-std::vector<WordTiming> merge(const std::vector<WordTiming>& words) {
-    return SegmentSeeker().mergePunctuations(words, sonavex::Constants::defaultPrependPunctuations,
-                                             sonavex::Constants::defaultAppendPunctuations);
+std::vector<WordTiming> merge(const std::vector<WordTiming>& words,
+                              std::string_view prepended = sonavex::Constants::defaultPrependPunctuations,
+                              std::string_view appended = sonavex::Constants::defaultAppendPunctuations) {
+    return SegmentSeeker().mergePunctuations(words, prepended, appended);
 }
 
 } // namespace
@@ -216,6 +217,13 @@
     // Marks inside a word or a word made of several marks in another order are words.
     EXPECT_EQ(texts(merge({word(" it's", 0, 1), word(" ,.", 1, 2)})),
               (std::vector<std::string>{" it's", " ,."}));
+
+    // An empty list names no marks: what it would have joined is a word like any other.
+    const std::vector<WordTiming> bracketed{word(" (", 0, 1, {1}, 0.1f), word("Hello", 1, 2, {2}, 0.9f),
+                                            word(")", 2, 3, {3}, 0.3f)};
+    EXPECT_EQ(merge(bracketed, "", ""), bracketed);
+    EXPECT_EQ(texts(merge(bracketed, "", ")")), (std::vector<std::string>{" (", "Hello)"}));
+    EXPECT_EQ(texts(merge(bracketed, "(", "")), (std::vector<std::string>{" (Hello", ")"}));
 }
 
 TEST(WordTimestamps, RunsOfPunctuationGatherOnOneWordInsteadOfReplacingIt) {
@@ -234,6 +242,38 @@
     merged = merge({word(" (", 0, 1, {1}), word(" [", 1, 2, {2}), word("x", 2, 3, {3}, 0.7f)});
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0], word(" ( [x", 2, 3, {1, 2, 3}, 0.7f));
+
+    // Runs of the caller's own marks gather the same way.
+    merged = merge({word(" Hi", 0, 1, {1}), word(" #", 1, 2, {2}), word(" @", 2, 3, {3}),
+                    word("tag", 3, 4, {4}, 0.8f), word("%", 4, 5, {5}), word("~", 5, 6, {6})},
+                   "#@", "%~");
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], word(" Hi", 0, 1, {1}));
+    EXPECT_EQ(merged[1], word(" # @tag%~", 3, 4, {2, 3, 4, 5, 6}, 0.8f));
+}
+
+TEST(WordTimestamps, TheCallersOwnMarksReplaceTheDefaultOnes) {
+    // Guillemets: marks of two bytes each.
+    const auto merged = merge(
+        {word(" \u00AB", 0, 1, {1}), word("mot", 1, 2, {2}, 0.9f), word("\u00BB", 2, 3, {3})}, "\u00AB",
+        "\u00BB");
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], word(" \u00ABmot\u00BB", 1, 2, {1, 2, 3}, 0.9f));
+
+    // Marks that are not in the given lists are words.
+    EXPECT_EQ(texts(merge({word(" Hello", 0, 1), word(",", 1, 2), word(" (", 2, 3), word("x", 3, 4)},
+                          "\u00AB", "\u00BB")),
+              (std::vector<std::string>{" Hello", ",", " (", "x"}));
+
+    // A mark in both lists opens after a space and closes without one.
+    EXPECT_EQ(texts(merge({word(" *", 0, 1), word("bold", 1, 2), word("*", 2, 3), word(" text", 3, 4)}, "*",
+                          "*")),
+              (std::vector<std::string>{" *bold*", " text"}));
+
+    // Left alone they are dropped.
+    EXPECT_TRUE(merge({word(" #", 0, 1)}, "#", "%").empty());
+    EXPECT_EQ(texts(merge({word("%", 0, 1), word(" world", 1, 2)}, "#", "%")),
+              (std::vector<std::string>{" world"}));
 }
 
 TEST(WordTimestamps, WordsGoToTheirSegmentsRoundedAndMoveTheSegmentBounds) {
@@ -370,6 +410,26 @@
     EXPECT_FLOAT_EQ(timed[0].end, 1.24f);
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Alignment weights shape: [8, 30]"), lines.end());
+
+    // The caller's marks decide the joining: a closing "b" leaves the word the times of "a".
+    const auto closing =
+        seeker.addWordTimestamps(*segments, *result.cache->alignmentWeights, *tokenizer, 16000, 480000, "",
+                                 "b", 1.0f, sonavex::DecodingOptions(), timings);
+    ASSERT_TRUE(closing[0].words);
+    ASSERT_EQ(closing[0].words->size(), 1u);
+    EXPECT_EQ((*closing[0].words)[0], word("ab", 1.0f, 1.1f, {A, B}, 1.0f));
+    EXPECT_FLOAT_EQ(closing[0].end, 1.1f);
+
+    // An opening " a" (it needs its space) gives the word the times of " b".
+    GroupingTokenizer spaced = wordTokenizer();
+    spaced.add("<|1.00|>", T1);
+    const auto opening =
+        seeker.addWordTimestamps(*segments, *result.cache->alignmentWeights, spaced, 16000, 480000, "a", "",
+                                 1.0f, sonavex::DecodingOptions(), timings);
+    ASSERT_TRUE(opening[0].words);
+    ASSERT_EQ(opening[0].words->size(), 1u);
+    EXPECT_EQ((*opening[0].words)[0], word(" a b", 1.1f, 1.24f, {A, B}, 1.0f));
+    EXPECT_FLOAT_EQ(opening[0].start, 1.1f);
 }
 
 TEST(WordTimestamps, WeightsAndLogProbabilitiesMustCoverTheSegmentsTokens) {
